RequestReader promises to report exactly once, but a refused request can be reported twice. After `failed` goes out with 400, 413 or 431, or with 0 because the peer disconnected, the idle timer keeps running. If the socket is still alive when it fires, the owner gets a second `failed`, usually with 408, for a request it has already answered.

Make every outcome, refusal or success, final: one signal per reader, with the idle timer stopped and the reader detached from the socket beforehand. The statuses, the conditions that lead to them, and what `complete` delivers must stay as they are.

The header states the contract: the reader reports exactly once, either `complete` with the head and the bytes after it, or `failed` with a status. The success path keeps that promise, because `finish` sets `done_`, stops `idle_`, disconnects the socket from the reader and only then emits `complete`. The failure paths do not go through `finish`. In `onReadable` each of them sets `done_`, emits `failed` and returns, so `idle_` is left as it was.

That matters because the timeout handler does not look at `done_`. It sets the flag, disconnects the socket and emits `failed` unconditionally. The constructor starts the timer, and nothing in the refusal branches stops it. A reader that has already refused a request therefore speaks again when the timeout arrives, provided it still exists. It is a child of the socket, so this depends on how long the socket lives after the first answer, which is up to the peer as well as the owner.

Take a head whose first line ends in a bare LF: `GET / HTTP/1.1`, LF, `Host: a`, CR LF, CR LF. `headEnd` returns `headMalformed`, and the present code emits `failed(400)`. If the socket is still open when the 30000 ms interval runs out, the timeout handler finds `buffer_` non-empty and emits `failed(408)` as well. With the new code the same bytes give `failed(400)`, the timer is already stopped by then, and nothing follows.

A well-formed request announcing `Content-Length: 2000000` shows the same thing with another status. With body reading on, 2000000 exceeds `maxBodyBytes`, which is 1048576, so the present code emits `failed(413)` and may later add `failed(408)`. Afterwards there is only the 413. The disconnect handler has the same gap: it emits `failed(0)` and leaves the timer running, so a peer that drops halfway through a head can also lead to a late 408.

The smallest repair would be a `done_` check in the timeout handler. It would silence the second signal, but the endings would still differ: success would stop the timer and detach from the socket, while a refusal would leave both in place and rely on flags. The next failure branch someone writes would have to know which half of the cleanup matters. I would rather have one way to end a read and use it everywhere.

`finish` is nearly that already, except that it also emits `complete`, which ties it to success. I move the emission out to its caller, so `finish` only ends the reading and whoever calls it emits the one signal straight afterwards. The timeout handler, the disconnect handler, the refusal exit and the success exit then share the same three steps. The declaration `void finish()` stays as it is, so the header does not need to change.

Calling `finish` separately in five refusal branches would work, but it would repeat the same lines five times in a function that already does too much. Instead I turn the head handling into a local lambda, `takeHead`, which returns the refusing status, or 0 when there is nothing against the request so far. `onReadable` then has one place that emits `failed` and one that emits `complete`. A lambda suits this better than a free function, because it needs `head_`, `bodyStart_` and `bodyLength_`, and a new private member would have to be declared in the header.

A return of 0 covers two situations: the head is still incomplete, or it has been accepted. `head_` distinguishes them, so after the refusal check `onReadable` returns if `head_` is still empty and otherwise falls through to the length check. A head that fails to parse also leaves `head_` empty, but it returns 400 and so leaves through the refusal exit first. The size test for an unfinished head is still a strict `buffer_.size() > maxHeadBytes`, so 65536 bytes without an end keep waiting and 65537 give 431.

Without body reading, the present code calls `finish` directly after `readAll`. In the new version that branch returns 0 and relies on the common check at the end. `bodyLength_` is still at its initial 0 there, and `bodyStart_` is a position inside `buffer_`, so the comparison holds and `complete` goes out in the same call with the same `rest`. HttpsRedirect constructs its reader this way and SimpleHttpServer constructs one that reads the body, so both branches are in use. The comment above the check should mention this second case.

Calling `finish` from the disconnect handler means that the handler removes its own connection while it runs. Qt keeps the functor alive for the duration of the call, so that is safe. The `done_` checks stay too: the constructor queues a call to `onReadable`, and dropping the socket's connections does not cancel a queued call. If the peer disconnects before that call is delivered, the flag is what makes it harmless. The file's opening comment should describe this division of work.

A test should count signals and keep the socket open past the idle interval, since checking only the first status would pass today. The cases worth pinning are a bare LF, an oversized head, a chunked body and an excessive `Content-Length`, each giving exactly one `failed` with its status. A disconnect midway should give one `failed(0)`. On the success side, a five-byte body `hello` with `Content-Length: 5` should still give one `complete` with `hello`, and a reader without body reading should still hand over whatever followed the head.

@@ -1,9 +1,10 @@
 /*
  * Reads one request from a QTcpSocket in bounded steps. onReadable appends no more than the
  * current limit, finds the end of the head with headEnd and parses it, then, when a body is
- * wanted, waits for exactly Content-Length bytes. onReadable and the disconnect handler stop at
- * done_, and finish drops the socket connections before reporting. The reader is a child of the
- * socket, so it goes when the socket does.
+ * wanted, waits for exactly Content-Length bytes. Every outcome goes through finish, which stops
+ * the idle timer and drops the socket connections; its caller then emits the one signal. The
+ * first onReadable is queued and may still arrive after that, so it stops at done_. The reader is
+ * a child of the socket, so it goes when the socket does.
  */
 #include "net/RequestReader.h"
 
@@ -14,15 +15,14 @@
     idle_.setSingleShot(true);
     idle_.setInterval(idleTimeoutMs);
     connect(&idle_, &QTimer::timeout, this, [this] {
-        done_ = true;
-        socket_->disconnect(this);
+        finish();
         // A peer that sent nothing gets a silent close (0); one that stopped partway gets 408.
         Q_EMIT failed(buffer_.isEmpty() ? 0 : 408);
     });
     connect(socket_, &QTcpSocket::readyRead, this, &RequestReader::onReadable);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (!done_) {
-            done_ = true;
+            finish();
             Q_EMIT failed(0);
         }
     });
@@ -41,59 +41,57 @@
     // socket.
     const qsizetype limit = head_ ? bodyStart_ + bodyLength_ : maxHeadBytes + 1;
     buffer_ += socket_->read(limit - buffer_.size());
-    if (!head_) {
+    // Takes the head once its end is in. Gives the status that refuses the request, or 0 when
+    // nothing speaks against it so far; head_ stays empty while the head is incomplete.
+    const auto takeHead = [this]() -> int {
         const qsizetype end = headEnd(buffer_);
-        if (end == headMalformed) {
-            done_ = true;
-            Q_EMIT failed(400);
-            return;
-        }
-        if (end == headIncomplete) {
-            if (buffer_.size() > maxHeadBytes) {
-                done_ = true;
-                Q_EMIT failed(431);
-            }
-            return;
-        }
+        if (end == headMalformed)
+            return 400;
+        if (end == headIncomplete)
+            return buffer_.size() > maxHeadBytes ? 431 : 0;
         // end - 4 drops the blank line's CR LF CR LF, so for a head ending at 27 the parser gets
         // the first 23 bytes.
         head_ = HttpRequestHead::parse(QByteArrayView(buffer_).first(end - 4));
-        if (!head_) {
-            done_ = true;
-            Q_EMIT failed(400);
-            return;
-        }
+        if (!head_)
+            return 400;
         bodyStart_ = end;
         if (!readBody_) {
             // Without body reading, whatever else has arrived goes out with the head as `rest`.
             buffer_ += socket_->readAll();
-            finish();
-            return;
+            return 0;
         }
         // The API takes bodies of a known length only.
         QByteArray why;
         const std::optional<BodyFraming> framing = requestBodyFraming(*head_, why);
-        if (!framing || framing->kind() == BodyFraming::Kind::chunked) {
-            done_ = true;
-            Q_EMIT failed(400);
+        if (!framing || framing->kind() == BodyFraming::Kind::chunked)
+            return 400;
+        bodyLength_ = framing->remaining();
+        if (bodyLength_ > maxBodyBytes)
+            return 413;
+        buffer_ += socket_->read(bodyStart_ + bodyLength_ - buffer_.size());
+        return 0;
+    };
+    if (!head_) {
+        const int refusal = takeHead();
+        if (refusal != 0) {
+            finish();
+            Q_EMIT failed(refusal);
             return;
         }
-        bodyLength_ = framing->remaining();
-        if (bodyLength_ > maxBodyBytes) {
-            done_ = true;
-            Q_EMIT failed(413);
+        if (!head_)
             return;
-        }
-        buffer_ += socket_->read(bodyStart_ + bodyLength_ - buffer_.size());
     }
-    // With a zero body length this finishes as soon as the head is in.
-    if (buffer_.size() >= bodyStart_ + bodyLength_)
+    // With a zero body length, or without body reading, this finishes as soon as the head is in.
+    if (buffer_.size() >= bodyStart_ + bodyLength_) {
         finish();
+        Q_EMIT complete(*head_, buffer_.mid(bodyStart_));
+    }
 }
 
+// Ends the reading, whatever its outcome. The caller emits complete or failed right after, and
+// neither the timer nor the socket can bring about a second report.
 void RequestReader::finish() {
     done_ = true;
     idle_.stop();
     socket_->disconnect(this);
-    Q_EMIT complete(*head_, buffer_.mid(bodyStart_));
 }
